When I press OK in the configure dialog and the settings cannot be sent, the window says nothing. This happens while a scan is still running, and also when the password is too long for the request. I then assume that the device has been reconfigured when it has not. Please show a warning that names the device, says that its new settings were not sent and gives the reason. The interface picked for such an unsent request must not stay behind for a later one either.

After the dialog and the Confirm question, Configure calls CConfigureRoute::Choose and then m_scan.SendSettings. The comment above that last call admits that a running scan drops the request, and the result of SendSettings is ignored. SendSettings returns false, sending nothing, when the password does not fit its block, which means 100 characters or more. So the settings can be lost in two ways, and in both of them Configure simply returns. The user has pressed OK and perhaps also Yes, and nothing tells them that the device still has its former address.

The two cases need different detection. The false result covers the password, but its documented meaning says nothing about a busy scan, so I cannot rely on it there. The scan's header exposes g_scanBusy, which is 1 from the moment a scan is accepted until its thread has closed its socket. Reading it just before sending tells me whether the start would be dropped. A scan could in theory begin between that check and the send, but scans are probably started only from the UI thread, which is the thread running this code.

The order relative to Choose matters too. Choose narrows the next configure scan to one interface, and that choice is used once, by the configure scan that takes it. If the request is dropped, the choice probably stays pending, and a later request for a device whose interface is not known could leave by the wrong one. I therefore test g_scanBusy before calling Choose, so a busy scan leaves no choice behind. For the password case Choose has already run, so I reset the choice with CScanReach::SetConfigureInterface and an empty name, which means that the reach applies as it stands. Building the block beforehand with BuildSettingsBlock would also reveal a password that is too long, but it would put one more copy of the password in memory only to learn what SendSettings reports anyway.

I considered checking for a running scan before the dialog opens. That would refuse too often, because a scan can easily finish while the user is typing, and it would still miss a scan that starts while the dialog is open. The check belongs after Confirm for the same reason, since that question can also stay open for a while. Calling CDiscoveryScan::Abort is another possibility, but it would cut short a scan that the user wants, and the busy flag stays set until the scan thread has closed its socket. A plain warning is the smaller step. Its cost is that the user has to enter the settings again.

Take g_scanBusy at 1 and an otherwise sound set of settings. Today Choose runs, SendSettings is called, the request is dropped and no message appears. With the new code Choose and SendSettings are not called, and the warning says that the new settings for that MAC text were not sent because a scan is still running. Now take an idle scan and a password of 100 characters. Today SendSettings returns false and nobody looks at it. Afterwards the chosen interface is cleared and the warning says that the password is longer than 99 characters. The 99 comes from NET_CONFIG_PASSWORD_MAX, so the text follows the block's size.

The refusal for a MAC that answered from several addresses already uses platform::CMessageBox with a warning icon. I send all three refusals through one small function so that they look alike, and the text of the existing one stays the same.

Tests should install a message box hook and cover both failures: one warning each, containing the MAC text and the right reason, and no request sent. After the password failure, TakeForScan(true) should give the current reach, not the interface of the refused device. A password of exactly 99 characters on an idle scan should go out without any warning.

@@ -1,5 +1,10 @@
 #include "gui/qt/device_commands.h"
 
+#include <memory>
+#include <string>
+
+#include "discovery/model/net_settings.h"
+#include "discovery/model/wire_format.h"
 #include "discovery/scan/configure_route.h"
 #include "discovery/scan/discovery_scan.h"
 #include "discovery/scan/scan_reach.h"
@@ -15,6 +20,35 @@
 #include "platform/message_box.h"
 #include "platform/secret_scope.h"
 
+namespace {
+
+// Tells the user why a configure command was not carried out.
+void ShowRefusal(const std::string& text) {
+    platform::CMessageBox::Show(text, platform::MessageIcon::Warning);
+}
+
+// Sends `settings` to the device with this MAC text. Returns the empty text when the scan took
+// the request, else the reason why nothing was sent.
+std::string SendOrExplain(CDiscoveryScan& scan, const std::shared_ptr<CDeviceListSink>& sink,
+                          const CDeviceTable& table, const std::string& macText,
+                          const CNetSettings& settings) {
+    // A running scan drops every start without a word. Asked before the route is chosen, so
+    // that no route is left waiting for a later request.
+    if (g_scanBusy.load() != 0) {
+        return "A scan is still running. Wait until it has ended, then configure the device "
+               "again.";
+    }
+    // The request leaves by the interface the device answered on.
+    CConfigureRoute::Choose(table, macText);
+    if (scan.SendSettings(sink, settings)) return std::string();
+    // The route was meant for this request only.
+    CScanReach::SetConfigureInterface(std::string());
+    return "The password is longer than " + std::to_string(NET_CONFIG_PASSWORD_MAX) +
+           " characters.";
+}
+
+}  // namespace
+
 CDeviceCommands::CDeviceCommands(QWidget& parent, const CDeviceList& list,
                                  const CDeviceSelection& selection, CDiscoveryScan& scan,
                                  std::shared_ptr<CDeviceListSink> sink)
@@ -28,8 +62,7 @@
     const CDeviceInfo* device = m_selection.Device();
     if (device == nullptr) return;
     if (m_list.Table().AnsweredFromSeveralAddresses(device->GetMacText())) {
-        platform::CMessageBox::Show(CDeviceTable::SeveralAddressesText(device->GetMacText()),
-                                    platform::MessageIcon::Warning);
+        ShowRefusal(CDeviceTable::SeveralAddressesText(device->GetMacText()));
         return;
     }
     // No core dump while the dialog, its settings or the scan it starts hold the password.
@@ -43,10 +76,9 @@
     const std::string macText = device->GetMacText();
     if (!CSettingsWarning::Confirm(&m_parent, dialog.m_settings, table.OtherAddresses(macText)))
         return;
-    // The request leaves by the interface the device answered on.
-    CConfigureRoute::Choose(table, macText);
-    // A scan still running drops this request, as it drops every start while busy.
-    m_scan.SendSettings(m_pSink, dialog.m_settings);
+    const std::string reason = SendOrExplain(m_scan, m_pSink, table, macText, dialog.m_settings);
+    if (!reason.empty())
+        ShowRefusal("The new settings for " + macText + " were not sent. " + reason);
 }
 
 void CDeviceCommands::ShowInBrowser() {
